Rebuilding the short-name table goes wrong when the driver does not give a device's record. A disk slot can then get a row with an empty name, which commands can mistake for an array's row. A transform target gets a name and uses up a number before anyone knows that it can be read. An unreadable member can also leave an array's readable sub-arrays without names. Please give names and numbers only to devices whose record reads as the expected kind, and keep naming the readable sub-arrays. Names of readable devices may move up as a result.

The refresh has one sound rule for top-level arrays: read the record, check the kind, and only then take a number and add a row. The other kinds of rows do not follow it. `AddDisk` adds a row even when it has no name, the transform target gets its row before its record is read, and the sub-arrays depend on a question that gives up too early. I treat these as one problem, because in all three places an unreadable record changes the table in a way it should not.

For disks, `AddDisk` accepts an optional record. When a caller gives none, it calls `FormatDiskName`, which writes nothing for an unreadable record, and then adds the row anyway. If id 7 cannot be read, the row is an empty name with id 7. The old comment accepts this because no word can find such a row. However, lookups by word are not the only use of the table: `cli_query.cpp` walks the rows and passes over those where `IsDiskName` is true or the id is -1. An empty name has no slash, so that walk takes the row for an array's.

I make `AddDisk` read the record itself and return true without a row when the read fails or the kind is not `kKindDisk`. True is the right answer there, because false tells the caller to end the refresh, and one bad device is no reason to stop. `AddDisksFromList` then no longer needs its own read, so a listed disk is still read once for its name. The two ways of finding disks also get the same rule from one place. With id 7 unreadable, the new table has no row for it, and `GetCliDeviceName(7)` gives null instead of an empty string. `cli_query.cpp` already wraps that result in `NameOrEmpty`, so I expect its output to cope.

For sub-arrays, the loop in `AddArrays` already passes over a member that it cannot read. The trouble is the `HasSubArrayMembers` test in front of it, since that function is declared to look only as far as the first unreadable member. Take array 1 with members X, B and C, where X is unreadable and B and C are arrays. The test answers 0, so neither B nor C gets a row. If the order is B, X, C, the test answers 1 and both are named. Whether a sub-array has a name should not depend on where the bad member sits.

I do not change `HasSubArrayMembers` itself. Its early end is part of its declared behaviour, and `cli_query.cpp` calls it to decide how to present an array. The refresh simply has no need to ask it: on an array without sub-arrays, the loop finds nothing and adds nothing. Both orders in the example now give "1-1" for B and "1-2" for C.

The members of a transform target go through an almost identical loop that has no such test in front. The two copies differ only in the name format, the counter and that test, so I move the loop into one helper, `AddMemberArrays`. It takes the text before the last number and a reference to the counter. The reference matters because `sub` starts again at 0 for each array while `linkedSub` runs on over the whole refresh, and both must stay that way. The helper returns false once the table is full, so `AddArrays` can still stop at once.

For the transform target, the present lines increase `linked` and add the row first, and only then read the record to look for members. Suppose arrays 1 and 3 both have targets and the target of array 1 is unreadable. Today "1.1" leads to a device that no command can read, and the target of array 3 is "3.2". Reading first means that array 1 gets no linked row and the target of array 3 becomes "3.1".

That shift is the one change that a user of a damaged machine may notice in the names that healthy devices already have. I accept it because top-level arrays already work this way, as the comment beside `++number` says, and because the names are positions in the current enumeration, not stable identifiers. A command that is given "1.1" in this state now fails at the lookup. `cli_task_command.cpp`, for one, treats a failed lookup and a failed read the same way.

The helper's buffer is 64 bytes, so the prefix from the 48-byte buffer in `AddArrays` always fits together with the number. `Add` still limits what reaches the row to the size of its name field.

A test should use a driver stand-in that refuses chosen ids. It should check that an unreadable disk leaves no row, that sub-arrays are named the same with the bad member first or in the middle, and that an unreadable target takes no number. A fully readable configuration should give the same table as before, including `linkedSub` running on across two transforming arrays.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide table that maps short names to device ids, and builds those names from
  * what the driver reports. A refresh clears the table, adds the disks, then numbers the arrays
- * with their sub-arrays and transform targets; lookups scan from the top until a row with id 0. A
+ * with their sub-arrays and transform targets. A device whose record cannot be read gets no row and
+ * takes no number. Lookups scan from the top until a row with id 0. A
  * refresh must therefore come before any lookup, and it can give a name to a different device than
  * before. The record helpers at the end go to the driver on each call and do not use the table.
  */
@@ -53,17 +54,14 @@
   bool full_ = false;
 };
 
-// Adds the row of a disk whose record is already read (null: read it for the name).
-bool AddDisk(TableFiller& table, uint32_t id, const NvlDeviceInfoV4* info = nullptr) {
-  // Starts empty because the formatters write nothing for an unreadable record or a device that is
-  // not a disk. Such a device still gets a row, but no word can find it, since lookups need a
-  // leading digit.
+// Adds the row of a disk; false once the table is full. A device that cannot be read or is not a
+// disk gets no row, because a row without a name would pass for an array's (IsDiskName). The result
+// is then true, so that the refresh goes on with the next device.
+bool AddDisk(TableFiller& table, uint32_t id) {
+  NvlDeviceInfoV4 info;
+  if (!ReadCliDeviceInfo(id, &info) || info.kind != kKindDisk) return true;
   char name[16] = {};
-  if (info != nullptr) {
-    FormatDiskNameOf(*info, name);
-  } else {
-    FormatDiskName(id, name);
-  }
+  FormatDiskNameOf(info, name);
   return table.Add(name, id);
 }
 
@@ -73,9 +71,7 @@
   // The count is checked against the buffer as well, and a negative count runs no pass.
   for (int i = 0; i < count && i < 128; ++i) {
     if (!IsValidDeviceId(ids[i])) continue;
-    NvlDeviceInfoV4 info;
-    if (!ReadCliDeviceInfo(ids[i], &info)) continue;
-    if (!AddDisk(table, ids[i], &info)) return;
+    if (!AddDisk(table, ids[i])) return;
   }
 }
 
@@ -110,6 +106,22 @@
   }
 }
 
+// Adds a row for each member of `array` that is an array itself, named `prefix` and the next value
+// of `counter`. An unreadable member is passed over, so the sub-arrays after it still get their
+// rows. False once the table is full.
+bool AddMemberArrays(TableFiller& table, const NvlDeviceInfoV4& array, const char* prefix, int& counter) {
+  for (int m = 0; m < array.array.member_count && m < 64; ++m) {
+    const uint32_t id = array.array.members[m];
+    NvlDeviceInfoV4 member;
+    if (!ReadCliDeviceInfo(id, &member) || member.kind != kKindArray) continue;
+    ++counter;
+    char name[64];
+    std::snprintf(name, sizeof name, "%s%d", prefix, counter);
+    if (!table.Add(name, id)) return false;
+  }
+  return true;
+}
+
 void AddArrays(TableFiller& table) {
   uint32_t ids[64] = {};
   const int count = DeviceApi::GetLogicalDevices(0, ids, 64);
@@ -128,30 +140,21 @@
     ++number;
     std::snprintf(name, sizeof name, "%d", number);
     if (!table.Add(name, ids[i])) return;
-    if (HasSubArrayMembers(ids[i])) {
-      int sub = 0;
-      for (int m = 0; m < info.array.member_count && m < 64; ++m) {
-        NvlDeviceInfoV4 member;
-        if (!ReadCliDeviceInfo(info.array.members[m], &member) || member.kind != kKindArray) continue;
-        ++sub;
-        std::snprintf(name, sizeof name, "%d-%d", number, sub);
-        if (!table.Add(name, info.array.members[m])) return;
-      }
-    }
+    // HasSubArrayMembers is not asked first: it gives up at an unreadable member, which would leave
+    // the sub-arrays after that member without names.
+    int sub = 0;
+    std::snprintf(name, sizeof name, "%d-", number);
+    if (!AddMemberArrays(table, info, name, sub)) return;
     const uint32_t target = info.array.transform_target;
     if (!IsValidDeviceId(target)) continue;
+    // Read before it is counted, like the arrays above.
+    NvlDeviceInfoV4 link;
+    if (!ReadCliDeviceInfo(target, &link) || link.kind != kKindArray) continue;
     ++linked;
     std::snprintf(name, sizeof name, "%d.%d", number, linked);
     if (!table.Add(name, target)) return;
-    NvlDeviceInfoV4 link;
-    if (!ReadCliDeviceInfo(target, &link) || link.kind != kKindArray) continue;
-    for (int m = 0; m < link.array.member_count && m < 64; ++m) {
-      NvlDeviceInfoV4 member;
-      if (!ReadCliDeviceInfo(link.array.members[m], &member) || member.kind != kKindArray) continue;
-      ++linkedSub;
-      std::snprintf(name, sizeof name, "%d.%d.%d", number, linked, linkedSub);
-      if (!table.Add(name, link.array.members[m])) return;
-    }
+    std::snprintf(name, sizeof name, "%d.%d.", number, linked);
+    if (!AddMemberArrays(table, link, name, linkedSub)) return;
   }
 }
 
